The schema cache tests check how many namespaces the cache holds in two places, but not which ones. Nothing tests adding a namespace that is already held, removing one, listing the namespaces, or detaching the cache from a document. MsXml.h promises a result for each of these. A cache that kept an outdated schema, or lost a good one after a failed add, would go unnoticed and documents would be checked against the wrong rules. Please cover these operations, including their effect on later loads, and check that refused schemas leave the cache unchanged.

The schema cache has two jobs, and these tests cover them unevenly. It parses and applies XDR schemas, and it is also a collection keyed by namespace URI. IXMLDOMSchemaCollection declares add, get_length, get_namespaceURI and remove. The tests call add throughout and read get_length in two places, while get_namespaceURI and remove are never exercised here.

The two length checks are also weaker than they could be. In the test where a reference is resolved from the same folder, the present lines read the length and expect 1. That would pass just as well if the cache had kept the referenced types schema and dropped the schema that was actually added. The count is right in both situations, and only the name tells them apart.

MsXml.h states the behaviour quite precisely. A namespace that is already held is replaced, and a failed add leaves the collection as it was. An index outside the collection gives S_FALSE and null, and the cache's contents at load time apply to a load. These are contracts I can test without guessing at the implementation. I want to expect only what these comments and the existing cases already settle.

The first thing I need is one way to ask what the cache holds. A fixture member called Namespaces reads get_length, then calls get_namespaceURI for every index and returns the URIs as narrow strings. I use narrow strings because a failed gmock matcher then prints readable text, and the file already narrows strings for HasSubstr. The length starts at -1, as it does today in the missing-reference test, so a getter that writes nothing is still caught.

The header says nothing about the order of the entries, so I must not pin one down. Where two namespaces are expected I use UnorderedElementsAre, and ElementsAre appears only where there is a single entry. Expecting insertion order would be tempting, but it would turn an accident of the implementation into a requirement.

With that member in place, the two length checks become checks of content. The folder test expects exactly x-schema:OwnSchema.xml, which still implies a length of 1. The missing-reference test expects an empty list, which still implies 0. Its error object is fetched afterwards, and for an empty cache the member calls only get_length, so the sequence of calls before GetErrorInfo is the same as today.

The broken-schema cases currently compare only the HRESULT of add. I add a check that the cache is empty afterwards, which matters most for the circular reference, because another schema file is read on the way to that failure. The test for a file that is no schema, a missing file and a location of the wrong type gets the same check after its three refusals.

To see which schema is in force after a change, I need two versions that give different verdicts on the same document. In the first version the element Item has empty content, and in the second it is a number. For an Item holding 12, the first version should refuse the load with XML_E_CONTENT_NOT_EMPTY, and the second should accept it with S_OK and error code 0. Reusing the larger own schema would work too, but the reader would have to find the one difference that matters.

The replacement test adds the first version, sees 12 refused, adds the second under the same URI and sees 12 accepted. If add ignored the second schema, the last load would still return S_FALSE; if it appended a duplicate, the list would have two entries. I write the versions to different folders under the same file name. The file name therefore still matches the namespace, and the test does not also depend on whether a changed file is read again from the same path.

A failed replacement is the more interesting case. With the first version held, I add a plain Schema element without the XDR namespace, then a file that does not exist, both for the held namespace. They should return XML_E_SCHEMA_INVALID and XML_E_FILE_UNREADABLE, the codes the existing refusal test already expects. Afterwards, 12 must still be refused with XML_E_CONTENT_NOT_EMPTY. An add that dropped the old entry before reading the new file would let that document through unchecked.

For remove, I start from both schemas and load a root called Nope in the own namespace, which is refused as undeclared. After the own namespace is removed, the same text loads, because elements in a namespace without a schema are not checked. I also load a Data root with bytes='0a1' to show that the remaining types schema still refuses odd hex. What remove returns for a namespace that is not held is not documented, so I leave that out.

The contents-at-load-time rule needs one document that lives through several changes, so the fixture's Validate does not fit, since it creates a fresh document for each call. I attach the empty cache once, load 12, add the first version, load again, remove the namespace and load a third time. The expected results are S_OK, S_FALSE and S_OK. A document that copied the cache when it was attached would wrongly accept the second load.

Detaching belongs to the same subject, because it is the other way a document stops being validated. get_schemas should give VT_DISPATCH while the cache is attached and VT_NULL after putref_schemas receives a VT_EMPTY value, and 12 should then load although the cache still holds the schema that refuses it. I compare only the variant type, because comparing interface pointers directly would assume more about object identity than the header promises.

The listing test should pin down the edges of the index range. With two namespaces held, index 2 is the first one past the end and -1 lies before the start, and both should give S_FALSE. The out pointer starts non-null, so a call that returns S_FALSE without clearing it fails the test. No production code has to change for any of this. The opening comment of the file should mention the collection side, since it currently speaks only of loading and validating.

@@ -1,6 +1,6 @@
-// The XDR schema cache: loading schemas (and refusing broken ones), and
-// validating documents against them, element by element in each element's
-// own namespace.
+// The XDR schema cache: loading schemas (and refusing broken ones), listing,
+// replacing and removing what it holds, and validating documents against
+// them, element by element in each element's own namespace.
 #include "Platform/Msxml/tests/DomTestSupport.h"
 #include "Platform/Testing/TestNames.h"
 
@@ -78,6 +78,18 @@
 // The GUID text without braces; one case wraps it in braces to show both forms pass as a uuid.
 const std::u16string kGuid = u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 
+// Two versions of one schema, for the tests that change what the cache holds. Item must be empty
+// in the first and is a number in the second, so the verdict on an Item holding 12 tells which
+// version is in force.
+constexpr char16_t kItemUri[] = u"x-schema:ItemSchema.xml";
+const std::string kEmptyItemSchema = kHeader + R"(><ElementType name="Item" content="empty"/></Schema>)";
+const std::string kNumberItemSchema = kHeader + R"(><ElementType name="Item" dt:type="number"/></Schema>)";
+
+std::u16string Item(std::u16string_view content)
+{
+    return u"<Item xmlns='x-schema:ItemSchema.xml'>" + std::u16string(content) + u"</Item>";
+}
+
 class SchemaCacheTest : public plat::testing::SystemRootTest {
 protected:
     SchemaCacheTest() { EXPECT_EQ(S_OK, plat::msxml::CreateSchemaCache(cache_.ReleaseAndGetAddressOf())); }
@@ -87,6 +99,23 @@
     HRESULT Add(std::u16string_view uri, std::u16string_view location)
     {
         return cache_->add(Text(uri), Variant(location));
+    }
+
+    // The namespaces the cache holds. The interface promises no order, so a test that expects
+    // more than one must not rely on any.
+    std::vector<std::string> Namespaces()
+    {
+        // Starting at -1 shows that get_length really wrote the count, even when it is 0.
+        LONG length = -1;
+        EXPECT_EQ(S_OK, cache_->get_length(&length));
+        EXPECT_LE(0, length);
+        std::vector<std::string> uris;
+        for (LONG i = 0; i < length; ++i) {
+            BSTR uri = nullptr;
+            EXPECT_EQ(S_OK, cache_->get_namespaceURI(i, &uri));
+            uris.push_back(Narrow(Take(uri)));
+        }
+        return uris;
     }
 
     void AddBoth()
@@ -422,9 +451,7 @@
     // resolve the reference, yet the cache length stays 1.
     WriteRootFile("schemas/TypesSchema.xml", kTypesSchema);
     ASSERT_EQ(S_OK, Add(kOwnUri, WriteRootFile("schemas/OwnSchema.xml", kOwnSchema)));
-    LONG length = 0;
-    cache_->get_length(&length);
-    EXPECT_EQ(1, length);
+    EXPECT_THAT(Namespaces(), ::testing::ElementsAre("x-schema:OwnSchema.xml"));
     // the types loaded for the reference check the referenced elements
     EXPECT_EQ(S_FALSE, Validate(Instance(u"Holder", u"", u"<t:Data bytes='0'/>")));
     EXPECT_EQ(XML_E_INVALID_ATTRIBUTE_VALUE, lastReport_.code);
@@ -436,10 +463,7 @@
     // XML_E_SCHEMA_REFERENCE, the cache stays empty, and the error object of the failing call
     // names the namespace it could not load.
     EXPECT_EQ(XML_E_SCHEMA_REFERENCE, Add(kOwnUri, WriteRootFile("schemas/OwnSchema.xml", kOwnSchema)));
-    // Starting at -1 shows that get_length really wrote the 0.
-    LONG length = -1;
-    cache_->get_length(&length);
-    EXPECT_EQ(0, length);
+    EXPECT_THAT(Namespaces(), ::testing::IsEmpty());
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(S_OK, GetErrorInfo(0, info.ReleaseAndGetAddressOf()));
     BSTR description = nullptr;
@@ -469,6 +493,8 @@
     // Broken.xml is added under its own namespace, so the circle leads back to the schema being
     // added.
     EXPECT_EQ(c.code, Add(u"x-schema:Broken.xml", path));
+    // Neither the refused schema nor one read for its references stays behind.
+    EXPECT_THAT(Namespaces(), ::testing::IsEmpty());
 }
 
 // dateTime is outside the supported types, Y is declared nowhere, maxOccurs='2' is a count the
@@ -506,6 +532,88 @@
     EXPECT_EQ(XML_E_SCHEMA_INVALID, Add(u"x-schema:Plain.xml", WriteRootFile("Plain.xml", "<Schema/>")));
     EXPECT_EQ(XML_E_FILE_UNREADABLE, Add(u"x-schema:Gone.xml", u"C:\\schemas\\Gone.xml"));
     EXPECT_EQ(E_INVALIDARG, cache_->add(Text(u"x"), Variant::Long(1)));
+    EXPECT_THAT(Namespaces(), ::testing::IsEmpty());
+}
+
+TEST_F(SchemaCacheTest, HeldNamespacesAreListedAndAnIndexOutsideGivesNothing)
+{
+    EXPECT_THAT(Namespaces(), ::testing::IsEmpty());
+    AddBoth();
+    EXPECT_THAT(Namespaces(), ::testing::UnorderedElementsAre("x-schema:OwnSchema.xml", "x-schema:TypesSchema.xml"));
+    for (const LONG index : {-1, 2}) {
+        // The pointer starts non-null to show that the call clears it; before frees the text.
+        const Text before(u"before");
+        BSTR uri = before;
+        EXPECT_EQ(S_FALSE, cache_->get_namespaceURI(index, &uri)) << index;
+        EXPECT_EQ(nullptr, uri) << index;
+    }
+}
+
+TEST_F(SchemaCacheTest, AddingAHeldNamespaceReplacesItsSchema)
+{
+    ASSERT_EQ(S_OK, Add(kItemUri, WriteRootFile("schemas/ItemSchema.xml", kEmptyItemSchema)));
+    EXPECT_EQ(S_FALSE, Validate(Item(u"12")));
+    EXPECT_EQ(XML_E_CONTENT_NOT_EMPTY, lastReport_.code);
+    ASSERT_EQ(S_OK, Add(kItemUri, WriteRootFile("revised/ItemSchema.xml", kNumberItemSchema)));
+    EXPECT_THAT(Namespaces(), ::testing::ElementsAre("x-schema:ItemSchema.xml"));
+    EXPECT_EQ(S_OK, Validate(Item(u"12")));
+    EXPECT_EQ(0, lastReport_.code) << Narrow(lastReport_.reason);
+}
+
+TEST_F(SchemaCacheTest, FailedReplacementKeepsTheHeldSchema)
+{
+    ASSERT_EQ(S_OK, Add(kItemUri, WriteRootFile("schemas/ItemSchema.xml", kEmptyItemSchema)));
+    EXPECT_EQ(XML_E_SCHEMA_INVALID, Add(kItemUri, WriteRootFile("revised/ItemSchema.xml", "<Schema/>")));
+    EXPECT_EQ(XML_E_FILE_UNREADABLE, Add(kItemUri, u"C:\\revised\\Gone.xml"));
+    EXPECT_THAT(Namespaces(), ::testing::ElementsAre("x-schema:ItemSchema.xml"));
+    // Without the first schema this document would load unchecked.
+    EXPECT_EQ(S_FALSE, Validate(Item(u"12")));
+    EXPECT_EQ(XML_E_CONTENT_NOT_EMPTY, lastReport_.code);
+}
+
+TEST_F(SchemaCacheTest, RemovedNamespaceIsNoLongerChecked)
+{
+    AddBoth();
+    const std::u16string undeclared = Instance(u"Nope", u"", u"");
+    EXPECT_EQ(S_FALSE, Validate(undeclared));
+    EXPECT_EQ(XML_E_UNDECLARED_ELEMENT, lastReport_.code);
+    EXPECT_EQ(S_OK, cache_->remove(Text(kOwnUri)));
+    EXPECT_THAT(Namespaces(), ::testing::ElementsAre("x-schema:TypesSchema.xml"));
+    EXPECT_EQ(S_OK, Validate(undeclared));
+    EXPECT_EQ(0, lastReport_.code) << Narrow(lastReport_.reason);
+    // the other namespace keeps its schema
+    EXPECT_EQ(S_FALSE, Validate(u"<Data xmlns='x-schema:TypesSchema.xml' bytes='0a1'/>"));
+    EXPECT_EQ(XML_E_INVALID_ATTRIBUTE_VALUE, lastReport_.code);
+}
+
+TEST_F(SchemaCacheTest, LoadUsesWhatTheAttachedCacheHoldsAtThatTime)
+{
+    // One document throughout, attached while the cache is still empty.
+    ComPtr<IXMLDOMDocument2> document = NewDocument();
+    ASSERT_EQ(S_OK, document->putref_schemas(Variant(cache_.Get())));
+    EXPECT_EQ(S_OK, LoadText(document.Get(), Item(u"12")));
+    ASSERT_EQ(S_OK, Add(kItemUri, WriteRootFile("schemas/ItemSchema.xml", kEmptyItemSchema)));
+    EXPECT_EQ(S_FALSE, LoadText(document.Get(), Item(u"12")));
+    EXPECT_EQ(XML_E_CONTENT_NOT_EMPTY, ReportOf(document.Get()).code);
+    ASSERT_EQ(S_OK, cache_->remove(Text(kItemUri)));
+    EXPECT_EQ(S_OK, LoadText(document.Get(), Item(u"12")));
+    EXPECT_EQ(0, ReportOf(document.Get()).code);
+}
+
+TEST_F(SchemaCacheTest, DetachedCacheNoLongerChecksTheDocument)
+{
+    ASSERT_EQ(S_OK, Add(kItemUri, WriteRootFile("schemas/ItemSchema.xml", kEmptyItemSchema)));
+    ComPtr<IXMLDOMDocument2> document = NewDocument();
+    ASSERT_EQ(S_OK, document->putref_schemas(Variant(cache_.Get())));
+    Variant attached;
+    EXPECT_EQ(S_OK, document->get_schemas(attached.Out()));
+    EXPECT_EQ(VT_DISPATCH, attached.Get().vt);
+    EXPECT_EQ(S_FALSE, LoadText(document.Get(), Item(u"12")));
+    // A default Variant is VT_EMPTY, which detaches the cache.
+    ASSERT_EQ(S_OK, document->putref_schemas(Variant()));
+    document->get_schemas(attached.Out());
+    EXPECT_EQ(VT_NULL, attached.Get().vt);
+    EXPECT_EQ(S_OK, LoadText(document.Get(), Item(u"12")));
 }
 
 } // namespace
